When a TvxFastXML test script stops with a script error, the exception leaves the test body. The remaining checks are skipped, and the output does not show which script failed. Wrong results are also hard to read: the tests for a new document, node adding, slot indexes and attributes compare strings such as "014" or "TrueFalseFalsevv-", in which the values run together. The check on the saved file reports only a search position. Failures should show the error with its script, name the values in those results and show the file's content. No existing check may be weakened.

The present run_xml is a single line that returns whatever vx::test::run_library_script returns. It handles no errors, so a ScriptError raised by a script passes through run_xml and out of the test body. GoogleTest then reports an exception for the whole test and moves on to the next one. Any check that comes later in the same test body never runs.

The loop over the cases table suffers most from this. It streams c.script into the EXPECT_EQ so that a failing case can be identified, but that text is only used once the comparison has been made. If the script raises, utf8_text(run_xml(c.script)) never yields a value, so the script is not printed and the later cases are skipped. The message is lost in exactly the situation where it is needed most.

The second weakness lies in the compared values. Several scripts join counts, slots, values and flags with nothing between them. In the table, the first case expects "12" for one node with value 2, and the second expects "12" for slot 1 and two nodes. The comment above the table has to explain this, and somebody who reads only a failure log does not have that comment at hand.

The natural place to handle script errors is run_xml, because the tests already get their results through it. I catch vx::script::ScriptError there, record a failure with ADD_FAILURE and return a placeholder text. The calls keep their form, and a check added later gets the same report without doing anything for it. Wrapping each EXPECT_EQ in its own try block would repeat the same handler many times.

Returning the error text without recording a failure would be shorter, but it would loosen some checks. A check that only asks for a non-empty text, or for a text without a certain fragment, would accept an error message as a good result. With ADD_FAILURE the test fails as soon as the script raises, whatever the comparison makes of "(script error)". ADD_FAILURE is also non-fatal, so it may be used in a function that returns a Variant, which FAIL may not.

The recorded message holds the exception's class name, its message, the line and column, and the script body. ScriptError carries all of these except the script body as members, and the two texts are UTF-16, so they go through vx::utf16_to_utf8. The position needs a caveat: run_library_script puts a helper function and the Create call before the body, so line and column count in that larger source. The message therefore says "of the whole source", and a comment gives the reason.

I considered subtracting the length of that leading text so that the column would point into the body. That would copy the exact wording of the shared helper into this test, and the number would silently become wrong if the helper's wording changed. An honest position in the whole source, next to the printed body, is enough to find the statement.

I catch ScriptError and nothing broader. It is the type with which errors leave the engine, compile errors included, and xml_error relies on the same type through its own helper. Any other exception would point to a fault outside the script, and GoogleTest's own report suits that. xml_error does not go through run_xml, so a test that expects an error records no failure from the new handler.

Suppose the third table case raised an error inside AddNode. Today the test would end there with an exception report that does not contain the script, and the four cases after it would not run. With the handler, the output shows the error and the script. The comparison then fails as well, with "(script error)" against the expected text, and the loop continues. Two failures for one cause are a small price, because the second one gives the line of the check.

For readable values I put short names in front of the pieces inside the scripts. The third table case calls AddNode with 'A/B' after 'a/b' and today expects "014". With names it expects "slot=0 nodes=1 value=4". If the upper-case path failed to find the node and a second one were added at slot 1, the present output would begin with "12", while the new one would begin with "slot=1 nodes=2". The broken rule is then plain without consulting the comment.

An alternative is to split each joined string into separate expectations, one script per value. That would run many more scripts and would break up sequences that belong together, such as deleting a node and then seeing its slot taken again. Naming the pieces keeps each sequence in one script and still compares every value that is compared now, in the same order. Calls with side effects, such as the AddNode inside the slot script, stay ahead of the reads that follow them.

The names make some comments wrong, so those have to change too. The explanation of equal digits above the table is no longer needed in its present form. The slot and attribute tests quote fragments such as "d0", "07" and "vv", which no longer occur in the expected texts. The remark beside the loop says that several cases expect the same text, whereas afterwards only the first and the fourth do, both with "nodes=1 value=2". Printing the script therefore remains useful.

The check on the saved file has a smaller version of the same problem. It compares the result of find with std::string::npos, so a failure prints only that position and nothing about the file. I read the file into a local string and stream it in brackets. Since read_file gives an empty text when the file cannot be read, empty brackets mean that the file was empty or unreadable, while any other content shows what was written instead of "<vxDoc".

The existing tests are the right place to pin all this down, because the compared facts stay the same and only their presentation changes. The expected strings must match the new script texts character by character, spaces and brackets included, so I check each pair against the old expected value. "TrueFalseFalsevv-", for example, becomes "k=True Type=False slot 500=False by slot=v by path=v unknown=-". I do not add a test that makes run_xml fail on purpose, since that would test the reporting and not TvxFastXML.

@@ -11,23 +11,37 @@
 
 #include <string>
 
+#include "platform/script/script_error.h"
+#include "platform/text/text_convert.h"
 #include "scripting/library_script_test_util.h"
 #include "testing/basic_test_util.h"
 
 namespace {
 
-// Runs `body` with a new TvxFastXML X that the script frees at the end.
-Variant run_xml(const std::string& body) { return vx::test::run_library_script(body, "TvxFastXML", "X"); }
+// Runs `body` with a new TvxFastXML X that the script frees at the end. A script error is recorded
+// as a failure together with the script, so no check can pass because of it; the test then goes on
+// with a placeholder text.
+Variant run_xml(const std::string& body) {
+  try {
+    return vx::test::run_library_script(body, "TvxFastXML", "X");
+  } catch (const vx::script::ScriptError& e) {
+    // The position counts in the whole source, in which other text stands before `body`.
+    ADD_FAILURE() << "script error " << vx::utf16_to_utf8(e.ClassName) << ": " << vx::utf16_to_utf8(e.ErrorMessage)
+                  << "\nat line " << e.Line << ", column " << e.Column << " of the whole source; script:\n"
+                  << body;
+    return Variant("(script error)");
+  }
+}
 std::string xml_error(const std::string& body) { return vx::test::library_script_error(body, "TvxFastXML", "X"); }
 using vx::test::utf8_text;
 
 TEST(FastXMLLibrary, NewDocument) {
   // The brackets make empty texts visible: no nodes, an empty RootNode, several nodes per path
   // allowed, the other two flags off and an empty Message.
-  EXPECT_EQ(utf8_text(run_xml("Result := IntToStr(X.NodeCount) + '[' + X.RootNode + ']' + "
-                              "TF(X.AllowMultiNodes) + TF(X.Enhanced) + "
-                              "TF(X.ChangeProtection) + '[' + X.Message + ']';")),
-            "0[]TrueFalseFalse[]");
+  EXPECT_EQ(utf8_text(run_xml("Result := 'nodes=' + IntToStr(X.NodeCount) + ' root=[' + X.RootNode + '] multi=' + "
+                              "TF(X.AllowMultiNodes) + ' enhanced=' + TF(X.Enhanced) + ' protected=' + "
+                              "TF(X.ChangeProtection) + ' message=[' + X.Message + ']';")),
+            "nodes=0 root=[] multi=True enhanced=False protected=False message=[]");
 }
 
 TEST(FastXMLLibrary, AddNodeReplacesUnlessToldNot) {
@@ -35,48 +49,54 @@
     const char* script;
     const char* expected;
   };
-  // The same digits mean different things here. In the first case "12" is one node with value 2;
-  // in the second it is slot 1 and two nodes. "014" is slot 0, one node, value 4: the upper-case
-  // path found the existing node. In the last case "11" is variant type 1, which is Null, and one
-  // node.
+  // Each joined piece carries a name, as a slot, a count and a value are all plain digits.
   const Case cases[] = {
       // Replace is true unless a third argument says otherwise.
-      {"X.AddNode('a/b', 1); X.AddNode('a/b', 2); Result := IntToStr(X.NodeCount) + VarToStr(X.GetNodeValue('a/b', "
-       "0));",
-       "12"},
-      {"X.AddNode('a/b', 1); R := X.AddNode('a/b', 3, False); Result := IntToStr(R) + IntToStr(X.NodeCount);", "12"},
-      // Paths compare in upper case.
-      {"X.AddNode('a/b', 1); R := X.AddNode('A/B', 4); Result := IntToStr(R) + IntToStr(X.NodeCount) + "
-       "VarToStr(X.GetNodeValue('a/b', 0));",
-       "014"},
+      {"X.AddNode('a/b', 1); X.AddNode('a/b', 2); "
+       "Result := 'nodes=' + IntToStr(X.NodeCount) + ' value=' + VarToStr(X.GetNodeValue('a/b', 0));",
+       "nodes=1 value=2"},
+      {"X.AddNode('a/b', 1); R := X.AddNode('a/b', 3, False); "
+       "Result := 'slot=' + IntToStr(R) + ' nodes=' + IntToStr(X.NodeCount);",
+       "slot=1 nodes=2"},
+      // Paths compare in upper case, so the second call finds the existing node.
+      {"X.AddNode('a/b', 1); R := X.AddNode('A/B', 4); "
+       "Result := 'slot=' + IntToStr(R) + ' nodes=' + IntToStr(X.NodeCount) + "
+       "' value=' + VarToStr(X.GetNodeValue('a/b', 0));",
+       "slot=0 nodes=1 value=4"},
       // Without several nodes per path the third argument does not add one.
       {"X.AllowMultiNodes := False; X.AddNode('a', 1); X.AddNode('a', 2, False); "
-       "Result := IntToStr(X.NodeCount) + VarToStr(X.GetNodeValue('a', 0));",
-       "12"},
+       "Result := 'nodes=' + IntToStr(X.NodeCount) + ' value=' + VarToStr(X.GetNodeValue('a', 0));",
+       "nodes=1 value=2"},
       {"Result := X.AddNode('', 1);", "-1"},
       // An array of parts is a path.
-      {"X.AddNode(['a', 'c'], 5); Result := X.GetNodeName(0) + VarToStr(X.GetNodeValue('a/c', 0)) + "
-       "TF(X.NodeExists(['A', 'C'])) + TF(X.NodeExists('a/c')) + "
-       "VarToStr(X.GetNodeValue(['a', 'c'], 0));",
-       "a/c5TrueTrue5"},
-      // A left-out value is Null.
-      {"X.AddNode('p'); Result := IntToStr(VarType(X.GetNodeValue(0, 'd'))) + IntToStr(X.NodeCount);", "11"},
+      {"X.AddNode(['a', 'c'], 5); "
+       "Result := 'name=' + X.GetNodeName(0) + ' by path=' + VarToStr(X.GetNodeValue('a/c', 0)) + "
+       "' exists=' + TF(X.NodeExists(['A', 'C'])) + '/' + TF(X.NodeExists('a/c')) + "
+       "' by array=' + VarToStr(X.GetNodeValue(['a', 'c'], 0));",
+       "name=a/c by path=5 exists=True/True by array=5"},
+      // A left-out value is Null, which is variant type 1.
+      {"X.AddNode('p'); "
+       "Result := 'type=' + IntToStr(VarType(X.GetNodeValue(0, 'd'))) + ' nodes=' + IntToStr(X.NodeCount);",
+       "type=1 nodes=1"},
   };
-  // The script is printed on failure, as several cases expect the same text.
+  // The script is printed on failure, as two cases expect the same text.
   for (const Case& c : cases) EXPECT_EQ(utf8_text(run_xml(c.script)), c.expected) << c.script;
 }
 
 TEST(FastXMLLibrary, IndexesAreSlots) {
-  // The name at slot 0 is followed by three empty names, for slots 1, -1 and 500, which gives
-  // "a/b||||". After the deletion, "d0" is the fallback and a count of 0. "07" shows the new node
-  // taking slot 0 again with value 7, and "ef" are the fallbacks for -1 and 200.
+  // The name at slot 0 is followed by three empty names, for slots 1, -1 and 500. After the
+  // deletion slot 0 gives the fallback d. The new node then takes slot 0 again, and slots -1 and
+  // 200 give their fallbacks e and f.
   EXPECT_EQ(utf8_text(run_xml("X.AddNode('a/b', 1);"
-                              "R := X.GetNodeName(0) + '|' + X.GetNodeName(1) + '|' + X.GetNodeName(-1) + '|' + "
-                              "X.GetNodeName(500) + '|';"
-                              "X.DeleteNode('a/b'); R := R + VarToStr(X.GetNodeValue(0, 'd')) + IntToStr(X.NodeCount);"
-                              "R := R + IntToStr(X.AddNode('n', 7)) + VarToStr(X.GetNodeValue(0, 'd'));"
-                              "Result := R + VarToStr(X.GetNodeValue(-1, 'e')) + VarToStr(X.GetNodeValue(200, 'f'));")),
-            "a/b||||d007ef");
+                              "R := 'names=' + X.GetNodeName(0) + '|' + X.GetNodeName(1) + '|' + "
+                              "X.GetNodeName(-1) + '|' + X.GetNodeName(500) + '|';"
+                              "X.DeleteNode('a/b'); R := R + ' deleted=' + VarToStr(X.GetNodeValue(0, 'd')) + "
+                              "' nodes=' + IntToStr(X.NodeCount);"
+                              "R := R + ' slot=' + IntToStr(X.AddNode('n', 7)) + "
+                              "' value=' + VarToStr(X.GetNodeValue(0, 'd'));"
+                              "Result := R + ' at -1=' + VarToStr(X.GetNodeValue(-1, 'e')) + "
+                              "' at 200=' + VarToStr(X.GetNodeValue(200, 'f'));")),
+            "names=a/b|||| deleted=d nodes=0 slot=0 value=7 at -1=e at 200=f");
   // The integer 0 is slot 0, the text '0' the path "0".
   EXPECT_EQ(utf8_text(run_xml("X.AddNode('x', 'slot'); X.AddNode('0', 'path');"
                               "Result := X.GetNodeValue(0, '') + X.GetNodeValue('0', '') + "
@@ -86,14 +106,16 @@
 
 TEST(FastXMLLibrary, AttributesBySlotOrPath) {
   // The first attribute is stored; the name 'Type' and the unused slot 500 are refused. The value
-  // is then read by slot and by an upper-case path, hence "vv", and the unknown attribute z gives
-  // the fallback "-".
+  // is then read by slot and by an upper-case path, and the unknown attribute z gives the fallback
+  // "-".
   EXPECT_EQ(utf8_text(run_xml("I := X.AddNode('a/b', 1);"
-                              "R := TF(X.AddAttribute(I, 'k', 'v')) + TF(X.AddAttribute(I, 'Type', 'v')) + "
-                              "TF(X.AddAttribute(500, 'k', 'v'));"
-                              "Result := R + X.GetAttributeValue(I, 'k', '-') + X.GetAttributeValue('A/B', 'k', '-') + "
-                              "X.GetAttributeValue('a/b', 'z', '-');")),
-            "TrueFalseFalsevv-");
+                              "R := 'k=' + TF(X.AddAttribute(I, 'k', 'v')) + "
+                              "' Type=' + TF(X.AddAttribute(I, 'Type', 'v')) + "
+                              "' slot 500=' + TF(X.AddAttribute(500, 'k', 'v'));"
+                              "Result := R + ' by slot=' + X.GetAttributeValue(I, 'k', '-') + "
+                              "' by path=' + X.GetAttributeValue('A/B', 'k', '-') + "
+                              "' unknown=' + X.GetAttributeValue('a/b', 'z', '-');")),
+            "k=True Type=False slot 500=False by slot=v by path=v unknown=-");
 }
 
 TEST(FastXMLLibrary, NodeElementsAddToTheScriptsList) {
@@ -151,7 +173,9 @@
             "True0TruevxDocvFalse");
   // Looks at the file itself, since a save and load that agreed with each other could both be
   // wrong.
-  EXPECT_NE(vx::test::read_file(file).find("<vxDoc"), std::string::npos);
+  const std::string written = vx::test::read_file(file);
+  // Empty brackets in the message mean an empty or unreadable file.
+  EXPECT_NE(written.find("<vxDoc"), std::string::npos) << "the file holds [" << written << "]";
 }
 
 TEST(FastXMLLibrary, PathArraysOfSeveralDimensionsAreRefused) {
